Some integer settings are accepted on load although they cannot be meant: a `trans` of 300, a negative `iconmode`, a negative window width or height, or a `tabindex`, `mainkey` or `subkey` below -1. They go straight into the settings record, and the user is told nothing.

Such a value should be treated like one that is no integer. The setting keeps the value it had, the problem is reported with the values that are allowed, and the repair puts the value in use into the document. Valid values and existing messages stay as they are.

The reader has one test for an integer setting, which is whether `ParseInt32` accepts the text. If it does, `Int` assigns the number to the field, whatever its size. If it does not, `Int` calls `Problem`, which produces a message and a repair and leaves the field alone. So a typing mistake such as "abc" is caught, while a slip such as an extra digit or a stray minus sign goes through without a word.

Take a `panel` section whose `trans` element holds "300". Under the present lines `ParseInt32` gives 300, `env.trans` becomes 300, and no message is recorded. The record starts `trans` at 255, which is the highest value of one byte, so this is probably the opacity byte of a layered window. Under that reading 300 has no meaning, and what the panel makes of it depends on code that never expected such a number.

With a range known to the reader, the same element leaves `env.trans` at 255, if nothing has set it before. The message reads "panel/trans: '300' is not between 0 and 255", and the repair text is "255". The message quotes the text as it stands in the file, so a hexadecimal "0x12C" is quoted in that form and not as 300. That makes the place easy to find in the document.

The second example is a `window` section with "-250" in `size/X`. Today `env.width` becomes -250. With the range it keeps its earlier value, 250 for a fresh record, and the message is "main/size/X: '-250' is not 0 or more". The path begins with "main" because the reader in `ReadWindow` is built on that element, and this does not change.

I want the limits to be inclusive and to sit in one small type, `IntRange`, which can also put itself into words for the message. If the check and the wording came from separate places, one could be changed without the other. The type completes the phrase after "is not", which is exactly where `Problem` already puts its `wanted` text. The only thing `Problem` needs is to take that text as a string instead of a character pointer, and the literal arguments in use today still convert.

The alternative is to clamp: 300 would become 255 and -250 would become 0. I decide against it because the reader already has a rule for values it cannot use, which is to keep the old value and say so. Clamping would be a second rule beside it, and it would invent a number that nobody chose. A width clamped to 0 is a worse guess than the width that was in use before.

Another possibility is to check the record after the whole load. By then the earlier value of the field is gone, and so is the node the bad text came from, so neither the kept value nor the repair could be produced. Inside `Int` the node, the text and the old value are all at hand. That makes it the right place for the check.

The limits have to be cautious, because a value the program writes itself must not be refused at the next start. For `width` and `height` I therefore take 0 as the lowest value and not 1, since a `PanelWindowState` starts with both at 0 and `WriteWindowSection` could write it like that. For `tabindex` the lowest value is -1, which is what the window state holds when the panel has no tabs. `left` and `top` get no range, because a window on a second monitor can rightly have negative coordinates.

The shortcut keys follow from the loop in `ReadPanel`. A slot whose `useshortkey` is zero gets -1 in both `mainkey` and `subkey`, so -1 is a value the reader itself uses and has to stay valid. Anything below it stands for no key. I set no upper limit there, because the highest valid key code does not follow from these lines, and a wrong guess would throw away a working shortcut. The same caution applies to `iconmode`, which only gets 0 as its lowest value.

The range is a last parameter with a default that covers every `int32_t`. Calls that pass none behave as before, because `Contains` is then true for every parsed number. The default also means that the wording for a fully open range is never needed. A number too large for 32 bits still fails in `ParseInt32`, so it keeps the message "is not an integer" even for a setting that has a range.

Repeated sections work without extra care. If a first `panel` sets `trans` to 200 and a second one holds 300, the field is 200 when the second is read, so 200 stays in use and becomes the repair text for the second element. The repair text is always taken from the field, and as long as the record starts within the ranges, it is itself a value the next load accepts.

The repair path needs no change of its own. `StartSequence` already calls `RepairUnreadableValues` with the problems of its load, and an entry for an out-of-range value has the same shape as one for text that does not parse: the element, an empty attribute and the value in use. A caller that passes no `ReadProblems` gets the old value kept silently, as `Problem` returns at once in that case. What such a caller does notice is that 300 no longer arrives in the record.

The comment at the top of the file says that only text that does not parse is kept out and reported. That would no longer be true, so it has to mention values outside the range as well. The comment above the node overload of `Int` needs the same care, since it names `ParseInt32` as the only thing that can reject a value.

A test should pin down both ends of the `trans` range: 0 and 255 are taken without a message, while -1 and 256 keep the old value and give one message and one repair each. It should also check that a width of 0 and a `tabindex` of -1 load without a message, and that -1 and -2 respectively do not. One case should run the repair on a document with a `trans` of 300 and load it again, expecting 255 and no problems. A last one should confirm that "abc" still gives "panel/trans: 'abc' is not an integer".

@@ -2,9 +2,10 @@
  * Converts the settings sections of the configuration document to and from the EnvSet record, the
  * window state and the program association list. Loading walks the root's element children and
  * hands each known section to a SectionReader. The reader looks up children by name and leaves a
- * field untouched when its element is absent. On text that does not parse, it keeps the old value
- * and records a message and a Repair pointing at that node. RepairUnreadableValues then rewrites
- * those nodes with the values in use, so it must run before the document is changed further.
+ * field untouched when its element is absent. On text that does not parse, and on an integer outside
+ * the range given for its setting, it keeps the old value and records a message and a Repair
+ * pointing at that node. RepairUnreadableValues then rewrites those nodes with the values in use, so
+ * it must run before the document is changed further.
  * Writing replaces each section with a fresh one built from the record, and paths go through
  * MakeAbsolute when read and MakeDriveRelative when written.
  */
@@ -19,6 +20,37 @@
 namespace kestro {
 
 namespace {
+
+// The values an integer setting can have, both ends included. The default range takes every
+// int32_t.
+struct IntRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+
+  bool Contains(int32_t v) const { return v >= lowest && v <= highest; }
+
+  // Completes "... is not " in a problem message: "between 0 and 255", or "0 or more" when the
+  // range has no upper end of its own.
+  std::string Wanted() const {
+    std::string low = std::to_string(lowest);
+    if (highest == INT32_MAX) return low + " or more";
+    return "between " + low + " and " + std::to_string(highest);
+  }
+};
+
+// The ranges take every value the program stores itself, so that a saved document is never
+// reported at the next start.
+
+// One byte; EnvSet starts at the highest value.
+constexpr IntRange kTransRange{0, 255};
+// -1 is what ReadPanel gives the keys of a slot that is not in use.
+constexpr IntRange kShortcutKeyRange{-1, INT32_MAX};
+constexpr IntRange kIconModeRange{0, INT32_MAX};
+// Width and height. 0 is allowed because a PanelWindowState starts with it. The position has no
+// range: left of or above the main monitor it is negative.
+constexpr IntRange kWindowSizeRange{0, INT32_MAX};
+// -1 stands for a panel without tabs.
+constexpr IntRange kTabIndexRange{-1, INT32_MAX};
 
 // Reads the typed values of one section element; the optional ReadProblems is shared by every
 // reader of a load and is only appended to.
@@ -28,7 +60,9 @@
 
   // The name overloads look up the first child of that name; the node overloads below take a node
   // already found and the name to report, for values nested deeper or with built names.
-  void Int(const char* name, int32_t& field) const { Int(section_.child(name), name, field); }
+  void Int(const char* name, int32_t& field, IntRange range = {}) const {
+    Int(section_.child(name), name, field, range);
+  }
   void Flag(const char* name, bool& field) const { Flag(section_.child(name), name, field); }
   void Text(const char* name, std::string& field) const {
     if (pugi::xml_node n = section_.child(name)) field = ElementText(n);
@@ -37,15 +71,20 @@
     if (pugi::xml_node n = section_.child(name)) field = MakeAbsolute(ElementText(n), driveRoot);
   }
 
-  // A null node leaves the field as it is; a present value that ParseInt32 rejects keeps the field
-  // and reports it, with the field's current value as the repair text.
-  void Int(pugi::xml_node n, const std::string& name, int32_t& field) const {
+  // A null node leaves the field as it is; a present value that ParseInt32 rejects or that lies
+  // outside `range` keeps the field and reports it, with the field's current value as the repair
+  // text. An outlying value is not moved to the nearest end: the value in use before is the better
+  // guess.
+  void Int(pugi::xml_node n, const std::string& name, int32_t& field, IntRange range = {}) const {
     if (!n) return;
     std::string t = ElementText(n);
-    if (auto v = ParseInt32(t))
+    auto v = ParseInt32(t);
+    if (!v)
+      Problem(n, name, t, "an integer", std::to_string(field));
+    else if (!range.Contains(*v))
+      Problem(n, name, t, range.Wanted(), std::to_string(field));
+    else
       field = *v;
-    else
-      Problem(n, name, t, "an integer", std::to_string(field));
   }
   void Flag(pugi::xml_node n, const std::string& name, bool& field) const {
     if (!n) return;
@@ -60,9 +99,10 @@
 
  private:
   // Message example: in section "panel" with name "trans" and text "abc" the item reads
-  // "panel/trans: 'abc' is not an integer". The repair has an empty attribute, so
+  // "panel/trans: 'abc' is not an integer", and with text "300" it reads
+  // "panel/trans: '300' is not between 0 and 255". The repair has an empty attribute, so
   // RepairUnreadableValues replaces the element's text with inUse.
-  void Problem(pugi::xml_node n, const std::string& name, const std::string& text, const char* wanted,
+  void Problem(pugi::xml_node n, const std::string& name, const std::string& text, const std::string& wanted,
                std::string inUse) const {
     // Without a ReadProblems an unreadable value is silently kept at its old value.
     if (!problems_) return;
@@ -88,14 +128,14 @@
     // zero sets both to -1 without looking at the document. A missing useshortkey element leaves
     // the slot's earlier value in charge.
     if (slot.useshortkey != 0) {
-      r.Int(r.Node().child(main.c_str()), main, slot.mainkey);
-      r.Int(r.Node().child(sub.c_str()), sub, slot.subkey);
+      r.Int(r.Node().child(main.c_str()), main, slot.mainkey, kShortcutKeyRange);
+      r.Int(r.Node().child(sub.c_str()), sub, slot.subkey, kShortcutKeyRange);
     } else {
       slot.mainkey = -1;
       slot.subkey = -1;
     }
   }
-  r.Int("trans", env.trans);
+  r.Int("trans", env.trans, kTransRange);
   r.Int("xbuttonaction", env.xbuttonaction);
   r.Flag("tooltip", env.tooltip);
   r.Flag("treeline", env.treeline);
@@ -119,10 +159,10 @@
   // at once and that coordinate is kept.
   r.Int(position.child("X"), "position/X", env.left);
   r.Int(position.child("Y"), "position/Y", env.top);
-  r.Int(size.child("X"), "size/X", env.width);
-  r.Int(size.child("Y"), "size/Y", env.height);
+  r.Int(size.child("X"), "size/X", env.width, kWindowSizeRange);
+  r.Int(size.child("Y"), "size/Y", env.height, kWindowSizeRange);
   r.Flag("topwindow", env.topwindow);
-  r.Int("tabindex", env.tabindex);
+  r.Int("tabindex", env.tabindex, kTabIndexRange);
 }
 
 // The element of an extension that cannot be an element name itself.
@@ -188,7 +228,7 @@
       r.Flag("exitshellprg", env.exitshellprg);
       r.Flag("tryremovedrive", env.tryremovedrive);
     } else if (!std::strcmp(name, "icon")) {
-      r.Int("iconmode", env.iconmode);
+      r.Int("iconmode", env.iconmode, kIconModeRange);
       r.Path("appicon", env.appicon, driveRoot);
       r.Path("foldericon", env.foldericon, driveRoot);
       r.Path("groupicon", env.groupicon, driveRoot);
